The fake site cannot serve part of a firmware image. A GET for a /files/ target that carries a Range header gets the whole image with status 200, as if the header were absent, so a client that resumes an interrupted download cannot be tested against it. Such a request should get the requested bytes with status 206 and a Content-Range header, or 416 when the range starts past the end of the image. Faults that damage a body should also act on a partial answer. Requests without a Range header must be answered exactly as today.

The connection loop reads a full request, stores its User-Agent, and then calls answer with the socket and the target string. Nothing else from the request reaches answer, so a Range header is parsed by the HTTP library and then dropped. The body comes from site_.Handle(target), which only knows the target as well. That is the whole cause: the information is lost between serve and answer.

For a concrete case, take an image of 1000 bytes and a client that already holds the first 600. It sends a GET with "Range: bytes=600-". Today it gets status 200 with all 1000 bytes. A client that appends without checking the status ends up with a wrong file, and a careful client has to start again. Neither outcome lets a test exercise a successful resume.

With range support, the same request gets status 206, a Content-Length of 400 and "Content-Range: bytes 600-999/1000", followed by the last 400 bytes. A request for "bytes=-100" gets bytes 900 to 999. A request for "bytes=1000-" starts exactly at the end, so it gets status 416 with "Content-Range: bytes */1000", which tells the client how long the file really is.

The first design question is where to cut the body. Handle is called directly by tests with only a target, for example to check that "/nothing" gives a 404, so its signature has to stay. It also describes what the site has at a target, independent of any request header. I therefore leave Handle alone and cut its answer afterwards, inside answer, where the Answer struct already carries a headers list that can hold Content-Range.

The second question is the order relative to the body faults. The kCorrupt fault flips the low bit of the middle byte. If it ran on the full 1000 bytes it would hit byte 500, and a request for bytes 600 onwards would then receive a clean part, so the fault would be used up without any effect. If I cut first, the part is 400 bytes long, its byte 200 is flipped, and that is byte 800 of the image. The client sees the damage, which is what a test that queues the fault wants.

Cutting first has one consequence. The body faults are guarded by a.status == 200, and a partial answer has status 206, so the guard would silently skip them. It has to accept both statuses. The comment above the guard says that only a non-empty 200 answer is affected, so it needs the same correction. A 404 still passes through unharmed, and so does the new 416, because neither status satisfies the guard.

Faults that replace the answer are a different matter. They return before Handle is reached, and a test that queues one has asked for a specific status or body. I leave those alone, so a range request that meets one gets the fault as configured. That also keeps the change away from the branches that write their own headers.

I limit ranges to targets that start with "/files/". Firmware images are the only large downloads the site serves, and they are what a client would plausibly resume. The JSON listing is generated per request, so a slice of it would have little meaning. Checking the prefix at the call keeps the helper that does the cutting free of any knowledge of paths.

The header grammar has three single-range forms: first and last, first alone, and a suffix length. All three are short to support, and leaving out the suffix form would make a well-formed request behave oddly. A last position beyond the end is clamped to the final byte, so "bytes=600-5000" on the 1000-byte image gives the same answer as "bytes=600-". A suffix longer than the file selects the whole file, still as a 206.

Anything that does not parse is ignored and gets the full 200 answer, which is what HTTP permits for a Range header the server does not understand. That covers another unit, stray characters, and a reversed range such as "bytes=5-3". It also covers several ranges in one header: "0-1,4-5" fails because the text after the first dash is not purely digits. Answering that properly needs a multipart body, which is far more than this stand-in should carry.

For the numbers I use std::from_chars on an unsigned 64-bit value. Unlike std::stoll, it accepts no leading space or sign, does not throw, and reports where it stopped, so trailing text is easy to reject. A number with too many digits is still valid syntax, so I treat it as the largest value instead of as an error. As a start position it then leads to 416, and as an end position it is clamped. It needs the charconv header.

Two request properties decide whether the header counts at all. Range is defined for GET, so other methods keep the answer they get now. If-Range asks for a part only when a validator still matches. I add no validator to any answer, and Handle's firmware answer probably sets none, so such a condition cannot be met and the correct reply is the full file. Both checks belong in serve, which holds the parsed request, and answer then receives either a header value or an empty string.

The status line needs reason phrases for 206 and 416. The reason function would probably fall back to some generic text without them, and clients go by the number anyway, but the neighbouring statuses all have their proper phrases. I do not advertise Accept-Ranges on ordinary answers, because that would alter the headers of every plain firmware download, and a client can simply try a range. The comment at the top of the file should mention the partial answer and its order relative to the faults.

Tests should go through a real connection, since Handle never sees the header. They should pin the status, Content-Range and bytes for each of the three forms, then the 416 at exactly the file length, then the full 200 for a reversed range and for one sent with If-Range. One more should queue kCorrupt, request a tail of the image and check that exactly one byte of that tail differs. A plain GET on the same connection afterwards shows that the message framing stayed intact.

@@ -5,8 +5,9 @@
  * the configured latency, then takes the first queued Fault whose path prefixes the target. That
  * fault replaces, delays, parks or damages the normal answer. Handle serves the JSON listing at
  * /api/vezev, generated pictures under /media/ and firmware images under /files/, which
- * MergedImage builds and Site caches by slug, revision and size. Server keeps its own mutex for
- * its stop flag, open descriptors and threads.
+ * MergedImage builds and Site caches by slug, revision and size. A GET for a /files/ target may
+ * name one byte range and gets that part as a 206, cut before any body fault is applied. Server
+ * keeps its own mutex for its stop flag, open descriptors and threads.
  */
 #include "tests/site/site.h"
 
@@ -19,6 +20,7 @@
 #include <boost/asio.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
+#include <charconv>
 #include <condition_variable>
 #include <set>
 
@@ -168,12 +170,16 @@
   switch (status) {
     case 200:
       return "OK";
+    case 206:
+      return "Partial Content";
     case 302:
       return "Found";
     case 403:
       return "Forbidden";
     case 404:
       return "Not Found";
+    case 416:
+      return "Range Not Satisfiable";
     case 429:
       return "Too Many Requests";
     case 500:
@@ -185,6 +191,59 @@
     default:
       return "Status";
   }
+}
+
+// Reads a string that consists only of decimal digits; false for an empty string or any other
+// character. A number too large for uint64_t becomes the largest one, which lies past the end of
+// any body.
+bool parseOffset(std::string_view s, uint64_t* out) {
+  const char* end = s.data() + s.size();
+  auto [ptr, ec] = std::from_chars(s.data(), end, *out);
+  if (ec == std::errc::invalid_argument || ptr != end) return false;
+  if (ec == std::errc::result_out_of_range) *out = UINT64_MAX;
+  return true;
+}
+
+// Cuts a full answer down to the one range that a Range header names: "bytes=600-799",
+// "bytes=600-" or "bytes=-100" (the last 100 bytes). A header that does not parse, names several
+// ranges or ends before it starts is ignored, which leaves the full answer.
+void applyRange(std::string_view range, Site::Answer& a) {
+  constexpr std::string_view kUnit = "bytes=";
+  if (range.substr(0, kUnit.size()) != kUnit) return;
+  range.remove_prefix(kUnit.size());
+  size_t dash = range.find('-');
+  if (dash == std::string_view::npos) return;
+  std::string_view from = range.substr(0, dash);
+  std::string_view to = range.substr(dash + 1);
+
+  const uint64_t size = a.body.size();
+  uint64_t first = 0, last = UINT64_MAX;
+  if (from.empty()) {
+    // A suffix longer than the body selects all of it. A suffix of 0 bytes starts at the end and
+    // so cannot be satisfied.
+    uint64_t tail = 0;
+    if (!parseOffset(to, &tail)) return;
+    first = size - std::min<uint64_t>(tail, size);
+  } else {
+    if (!parseOffset(from, &first)) return;
+    if (!to.empty() && !parseOffset(to, &last)) return;
+    if (last < first) return;
+  }
+
+  const std::string total = "/" + std::to_string(size);
+  if (first >= size) {
+    a.status = 416;
+    a.contentType = "text/plain";
+    a.headers.emplace_back("Content-Range", "bytes *" + total);
+    a.body = "range not satisfiable\n";
+    return;
+  }
+  // For example, 600-5000 of a 1000-byte body gives bytes 600..999.
+  last = std::min<uint64_t>(last, size - 1);
+  a.status = 206;
+  a.headers.emplace_back("Content-Range",
+                         "bytes " + std::to_string(first) + "-" + std::to_string(last) + total);
+  a.body = a.body.substr(first, last - first + 1);
 }
 
 // For example, slug play-3 at revision 1 gives /files/play-3-r1.bin, which Handle matches again
@@ -486,7 +545,13 @@
         // stored as an empty string.
         site_.last_user_agent_ = std::string(req[http::field::user_agent]);
       }
-      bool keep = req.keep_alive() && answer(sock, std::string(req.target()));
+      // Only a GET can ask for a part. If-Range needs a validator to compare, and the site sends
+      // none, so its condition never holds and the Range header is dropped.
+      std::string range;
+      if (req.method() == http::verb::get && req.find(http::field::if_range) == req.end()) {
+        range = std::string(req[http::field::range]);
+      }
+      bool keep = req.keep_alive() && answer(sock, std::string(req.target()), range);
       if (!keep) break;
     }
     {
@@ -520,8 +585,9 @@
     return h + "\r\n";
   }
 
-  // Writes one answer; false when the connection must close.
-  bool answer(tcp::socket& sock, const std::string& target) {
+  // Writes one answer; false when the connection must close. range is the value of the Range
+  // header, or empty when the full answer is wanted.
+  bool answer(tcp::socket& sock, const std::string& target, const std::string& range) {
     std::chrono::milliseconds latency;
     {
       std::lock_guard<std::mutex> lock(site_.mu_);
@@ -577,9 +643,14 @@
     }
 
     Answer a = site_.Handle(target);
-    // Body faults apply only to a non-empty 200 answer, so for example a 404 passes through
-    // unchanged.
-    if (fault && a.status == 200 && !a.body.empty()) {
+    // The range is cut before the body faults, so that the damage always lands in the bytes that
+    // are sent.
+    if (!range.empty() && a.status == 200 && target.rfind("/files/", 0) == 0) {
+      applyRange(range, a);
+    }
+    // Body faults apply only to a non-empty 200 or 206 answer, so for example a 404 passes
+    // through unchanged.
+    if (fault && (a.status == 200 || a.status == 206) && !a.body.empty()) {
       // Flips the low bit of the middle byte. For a 10-byte body that is byte 5.
       if (fault->kind == Fault::kCorrupt) a.body[a.body.size() / 2] ^= 0x01;
       // The extra zeros are counted in Content-Length, so the body arrives complete but 16 bytes
